The window tests for the seed check can only vary the reference sword's price and %damage. The long-verdict case therefore repeats the whole search for that sword just to change more fields, and nothing checks that a sword worn down by play still counts as genuine. We should be able to write that sword with any of its fields changed. We also want cases showing that lowered durability keeps a genuine verdict, and that an edit to the price alone or to %damage alone names just that field. Otherwise the window could accuse honest items unnoticed.

`WriteSword` finds the reference item by its seed 545145866, builds its record, sets `offset::kPrice` and `offset::kPctDamage`, and writes the file into the pool. Its signature takes a name and those two numbers, so a test cannot use it to touch any other field. The long-verdict case shows the cost: it needs six fields changed, so it repeats the loop, the seed comparison, the record construction and the write for `Long.ITM`.

The missing behaviour that matters most is wear. `SeedCheck.h` states that current durability is play state and is not compared, and that a maximum durability below the generated one is wear, never an edit. A keeper's pool probably holds many items that have been used, so the window calling one of them edited would be a bad mistake. With the present helper, a test for this would need yet another copy of the loop.

I make the general form the one that does the work: `WriteSword` gets an overload that takes a `std::function<void(ItemRecord&)>` and applies it to the fresh record before writing. The form with price and %damage stays and delegates to it, so calls that pass two numbers keep their meaning. The alternative is to add optional durability parameters to the existing function, but the long-verdict case would still not fit, and every further field would lengthen the parameter list. I pass the `ItemRecord` rather than a `RecordEdit` because the wear case has to read the generated maximum durability first, and `RecordEdit` only writes.

For existing inputs nothing moves. `WriteSword("A_Price.ITM", 13120, 91)` writes price 13120 and %damage 91 under the present lines and under the new ones, only through a lambda in the second case. `Long.ITM` still gets price 99999, %damage 97 and the other four values set by the same chain of `i32` calls. Only the code around that chain changes, so the verdict that the test measures against the window is made from the same record.

The wear case sets the current durability to 1 and the maximum to one less than the game generated. If the record holds a maximum of 40, for example, the file has 1 of 39. I derive the maximum from the record instead of writing a fixed number, because a fixed number would silently stop meaning wear if it were not below the generated value. The present two-number helper cannot produce such a file at all.

I expect that verdict to start with `genuine`, and I do not compare the whole text. The report's rule codes can follow the seed check's words in the same judgement, and I still have to check whether the report or the seed check remarks on lowered durability. The prefix is what the contract in `SeedCheck.h` guarantees. The case also compares the last output line with the verdict, so both places where the keeper reads it must agree.

The second case separates the two numbers that the helper already takes. A price of 13120 with %damage 91 must give a verdict starting with `edited: price file 13120, game 13119` and must not mention `%damage`. A price of 13119 with %damage 95 must start with `edited: %damage file 95, game 91` and must not contain `price file`. The absence checks are the point here, because a check that blamed a neighbouring field along with the changed one would still satisfy a test on the start of the text. I leave the end of each text open, since report codes may be appended there too.

What else has to change is small. The file needs `<functional>` for `std::function`. The two overloads differ in their number of arguments, so no call is ambiguous. The callback runs synchronously inside the loop, so capturing `price` and `pctDamage` by value raises no lifetime question. The checks in the long-verdict case all stay, and only the way its file is prepared becomes shorter.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -28,10 +29,16 @@
   }
 
   void WriteSword(const std::string& name, std::int32_t price, std::int32_t pctDamage) {
+    WriteSword(name, [price, pctDamage](ItemRecord& r) {
+      RecordEdit(r).i32(offset::kPrice, price).i32(offset::kPctDamage, pctDamage);
+    });
+  }
+  // The same sword with whatever `change` does to its record.
+  void WriteSword(const std::string& name, const std::function<void(ItemRecord&)>& change) {
     for (const GameItem& item : GameItems()) {
       if (item.seed != 545145866u) continue;  // Brutal Long Sword of gore
       ItemRecord r = GameItemRecord(item);
-      RecordEdit(r).i32(offset::kPrice, price).i32(offset::kPctDamage, pctDamage);
+      change(r);
       home_->dir().write("POOL/" + name, std::string(r.view()));
     }
   }
@@ -75,6 +82,32 @@
     QCOMPARE(Lines(*form), QStringList());
   }
 
+  void wornSwordStaysGenuine() {
+    // Wear is play, never an edit: less durability than the game gave the sword.
+    WriteSword("Worn.ITM", [](ItemRecord& r) {
+      const std::int32_t made = r.ReadI32LE(offset::kMaxDurability);
+      RecordEdit(r).i32(offset::kDurability, 1).i32(offset::kMaxDurability, made - 1);
+    });
+    auto form = Start();
+    Files(*form)->setCurrentRow(0);
+    QVERIFY2(Verdict(*form).startsWith("genuine"), qPrintable(Verdict(*form)));
+    QCOMPARE(Lines(*form).back(), "Verdict: " + Verdict(*form));
+  }
+
+  void singleEditedFieldIsNamedAlone() {
+    WriteSword("A_Price.ITM", 13120, 91);
+    WriteSword("B_Damage.ITM", 13119, 95);
+    auto form = Start();
+
+    Files(*form)->setCurrentRow(0);
+    QVERIFY2(Verdict(*form).startsWith("edited: price file 13120, game 13119"), qPrintable(Verdict(*form)));
+    QVERIFY2(!Verdict(*form).contains("%damage"), qPrintable(Verdict(*form)));
+
+    Files(*form)->setCurrentRow(1);
+    QVERIFY2(Verdict(*form).startsWith("edited: %damage file 95, game 91"), qPrintable(Verdict(*form)));
+    QVERIFY2(!Verdict(*form).contains("price file"), qPrintable(Verdict(*form)));
+  }
+
   void singlePlayerQuestItemIsGenuineWithItsRule() {
     for (const GameItem& item : GameItems()) {
       const ItemRecord r = GameItemRecord(item);
@@ -98,9 +131,7 @@
   }
 
   void longVerdictIsCutAndNeverWidensTheWindow() {
-    for (const GameItem& item : GameItems()) {
-      if (item.seed != 545145866u) continue;
-      ItemRecord r = GameItemRecord(item);
+    WriteSword("Long.ITM", [](ItemRecord& r) {
       // Every value off by a little: a verdict far longer than any window.
       RecordEdit(r)
           .i32(offset::kPrice, 99999)
@@ -109,8 +140,7 @@
           .i32(offset::kMinDamage, 9)
           .i32(offset::kMaxDamage, 99)
           .i32(offset::kArmorClass, 55);
-      home_->dir().write("POOL/Long.ITM", std::string(r.view()));
-    }
+    });
     auto form = Start();
     QTest::qWait(50);
     const int width = form->width();
